When the test script cannot be read, the telephony DLL always shows a message box, and an unattended run then stands still until somebody clicks it. Let RINGWARD_TAPI_NOBOX, when set, suppress that box. The log must still give the reason, and runs without the variable keep the box.

ReadScript handles a script that sim::LoadScriptFile rejects in three steps: it logs "script not used: " with the error, calls MessageBoxA with the same error, and returns false. MessageBoxA is modal, so ReadScript does not return until the box is answered. At a desktop that is helpful, because the user learns at once why no modem turns up. In an automated run nobody presses OK, so a simple typing mistake in a script becomes a hang instead of a quick failure. The calling thread is probably the program's own, inside its first telephony call, so the program would be stuck there as well.

I want an explicit switch in the environment, because the DLL already takes its other settings from there. The code suggests another way, which is to skip the box whenever RINGWARD_TAPI_LOG is set, since the reason is then in a file. However, somebody at the desktop may well keep a log and still count on the box, and that rule would silently take it away from them. Dropping the box altogether has the same fault. A separate variable leaves the default as it is. I put the check and the MessageBoxA call in a small function of their own, so that ReadScript still reads as load, log, show, return.

Suppose LoadScriptFile fails with the error "calls.txt:3: bad time". Today the log line is "script not used: calls.txt:3: bad time", and a box titled "Telephony test service" waits with "Script not used: calls.txt:3: bad time". With RINGWARD_TAPI_NOBOX=1 the log line is the same, no box appears, and ReadScript returns false straight away. Without the variable, both the log line and the box appear as they do now.

An empty value counts as not set, because the check relies on Environment returning an empty string. LogLine runs before the check, so the reason is recorded in both cases; without RINGWARD_TAPI_LOG it goes only to the debugger's output, so an unattended run should set both variables. A test should load a broken script with the variable set, and check that the first telephony call returns without a box and that the log holds the reason. The comments on the environment and on ReadScript have to mention the switch too.

@@ -10,6 +10,8 @@
 //   RINGWARD_TAPI_START   when set, the script's times count from the moment this file exists;
 //                         otherwise from the program's registration with the API.
 //   RINGWARD_TAPI_LOG     a file to which the devices' notes and every call are appended.
+//   RINGWARD_TAPI_NOBOX   when set, a script that cannot be read is reported in the log alone,
+//                         without a message box: for unattended runs, where nobody answers it.
 #include "platform/sim/machine/journal.h"
 #include "platform/sim/front/script.h"
 #include "platform/sim/sim.h"
@@ -74,15 +76,24 @@
     sim::PlayScript(script, host);
 }
 
+// Tells the user at the desktop why the script is not used. The box holds up the calling thread
+// until it is answered, so an unattended run switches it off.
+void ShowScriptError(const std::string &error) {
+    if (!Environment("RINGWARD_TAPI_NOBOX").empty())
+        return;
+    MessageBoxA(nullptr, ("Script not used: " + error).c_str(), "Telephony test service",
+                MB_ICONERROR);
+}
+
 // A script that cannot be read leaves the machine without line devices, so that the program
-// reports that no modem was found, and says why in the log and in a box of its own.
+// reports that no modem was found, and says why in the log and, unless that is switched off, in
+// a box of its own.
 bool ReadScript(const std::string &path, sim::Script *script) {
     std::string error;
     if (sim::LoadScriptFile(path, script, &error))
         return true;
     tapidll::LogLine("script not used: " + error);
-    MessageBoxA(nullptr, ("Script not used: " + error).c_str(), "Telephony test service",
-                MB_ICONERROR);
+    ShowScriptError(error);
     return false;
 }
 
